Add a `--read-only` command-line option to the desktop program. Today someone who only wants to look at a project cannot say so when starting it: `--read-only` is refused as an unknown option, although the main window can already open projects read-only without taking their lock. With the option given, whether or not a project is named, the projects opened in that run should be read-only, and no lock should keep a colleague from working on them. The option may stand before or after the project name, and `--help` should describe it.

The main window already has what this needs. `MainWindow::open_projects_read_only()` is declared for commands that only read: projects then open read-only, without a lock and without a question. The desktop program has no way to ask for it. An argument of two or more characters that starts with a dash, is not the value of a Qt option and is neither one of the program's own options nor one of Qt's reaches the `std::cerr` line in `command_line_options`, which prints "unknown option" with the usage text, and the function then returns 2. So the gap is only in how the command line reaches the window.

Accepting the option in `command_line_options` is not enough. That function runs before `QApplication` exists, and its result is only an exit status or -1. The window's arguments come later from `QApplication::arguments()`, from which Qt removes its own options. `--read-only` is not one of Qt's, so it stays there, and the present loop would pass it to `first_display` as if it were a project name. The option therefore has to be recognised while scanning and also left out of the window's arguments.

For the first half I give `command_line_options` a `bool& read_only` parameter. I could return a struct with the status and the flag, but `is_qt_option` already reports its second result through a `bool&`, so the same style fits and the meaning of -1 stays untouched. I could also have `main` look for the option in Qt's remaining arguments alone. I prefer the scan as the source of the flag, because the scan skips the value of a Qt option through `++i` and so does not mistake such a value for an option.

For the second half I move the argument loop out of `main` into `window_arguments`, which skips an argument equal to `Read_Only_Option`. Both places compare against that one constant, so the spelling that is accepted and the spelling that is filtered out cannot drift apart. Filtering takes no usable project name away, because a bare argument spelled `--read-only` is refused today. A file that really has that name can still be given as `./--read-only`.

Take `vortan --read-only line.vtn`. At present the first argument ends the program with "vortan: unknown option --read-only", the usage text and exit status 2. With the change, the scan sets `read_only` to true and goes on, `command_line_options` returns -1, and `first_display` receives a list holding just `line.vtn`. The order `line.vtn --read-only` gives the same list and the same flag. By contrast, `--read-only=1` is refused with status 2 both before and after, since the comparison is exact and the option takes no value.

Order matters in `main`. `first_display` opens the project named on the command line or, without one, the project open at the last exit, so `open_projects_read_only()` has to be called before it. That also makes the option useful without a project name. The window keeps this setting for the run, which is why the help text speaks of projects in the plural: one opened later from the menu is probably read-only too. What the window says when the user then tries to save is its own business, but I should check that the wording makes sense when no other run holds the lock.

The scan continues after `--read-only`, so a later `--help` or `--version` still wins, as the comment above the loop promises, and a later unknown option is still refused. Giving the option twice sets the same flag twice and filters both occurrences. Without the option, `read_only` stays false and `window_arguments` builds the same list as the loop does now.

Tests can pin part of this without a display: `--read-only --version` exits with 0, `--read-only=1` exits with 2, and the `--help` output mentions the option. A run on the offscreen platform should open a project with the option on either side of its name and confirm that no lock file is taken. The help text refers to vortan(1), so that manual page probably needs the option as well, which is separate work.

@@ -32,6 +32,8 @@
                  "\nOptions:\n"
                  "  -h, --help          show this help and exit\n"
                  "  --version           show the version and exit\n"
+                 "  --read-only         open projects for reading only, without taking their\n"
+                 "                      lock or asking when they are open elsewhere\n"
                  "  -platform NAME      the window system (xcb, wayland, offscreen); Qt's other\n"
                  "                      options, such as -style NAME and -reverse, work too\n"
                  "\nSee vortan(1).\n";
@@ -69,9 +71,28 @@
     return false;
 }
 
+// The program's own option that Qt does not know and so leaves in the
+// arguments: accepted by command_line_options, left out by window_arguments.
+constexpr std::string_view Read_Only_Option = "--read-only";
+
+// The arguments for the window's first display: the project named, if any.
+std::vector<std::string> window_arguments() {
+    std::vector<std::string> arguments;
+    const QStringList given = QApplication::arguments();
+    // QApplication::arguments() reflects argv after Qt has removed its own options. Starting at 1
+    // skips the program name.
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        const std::string argument = given.at(i).toStdString();
+        // The window would take the option for the name of a project.
+        if (argument != Read_Only_Option) arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // Answered before QApplication is made, so that --help and --version work
-// without a display. The exit status, or -1 when the window is to start.
-int command_line_options(int argc, char** argv) {
+// without a display. The exit status, or -1 when the window is to start;
+// read_only is set when projects are to be opened for reading only.
+int command_line_options(int argc, char** argv, bool& read_only) {
     // All arguments are scanned, so --help or --version wins wherever it stands, unless it sits in
     // the value slot of an earlier Qt option.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +111,11 @@
         if (is_qt_option(argument, takes_value)) {
             // The option's value is skipped, so it is never mistaken for an option or refused.
             if (takes_value) ++i;
+            continue;
+        }
+        if (argument == Read_Only_Option) {
+            // The scan goes on: a later --help, --version or unknown option is still answered.
+            read_only = true;
             continue;
         }
         std::cerr << "vortan: unknown option " << argument << "\n" << Usage;
@@ -124,7 +150,8 @@
 
 int main(int argc, char** argv) {
     // Returns before QApplication exists, so help, version and option errors need no display.
-    if (const int status = command_line_options(argc, argv); status >= 0) return status;
+    bool read_only = false;
+    if (const int status = command_line_options(argc, argv, read_only); status >= 0) return status;
     // QApplication takes argc by reference and removes the Qt options it recognises from argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vortan"));
@@ -155,12 +182,9 @@
         setup_dialog.run(size);
         window.set_setup_editor_size(size);
     };
-    std::vector<std::string> arguments;
-    const QStringList given = QApplication::arguments();
-    // QApplication::arguments() reflects argv after Qt has removed its own options. Starting at 1
-    // skips the program name.
-    for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given.at(i).toStdString());
-    window.first_display(arguments);
+    // Set before first_display, which opens the project named or the one last used.
+    if (read_only) window.open_projects_read_only();
+    window.first_display(window_arguments());
     view.show_first_time();
     // The startup window is made from the window's form and parented to the view, after the view
     // has been shown.
